The CadTables fixture sets PLOVIS_DATA_DIR for each test and always unsets it afterwards, even when the variable already had a value before the test started. Tests that run later in the same process then lose the data folder they were started with, so their outcome can depend on test order. After each test, the variable should be back as the fixture found it, whether set or unset.

SetUp calls setenv with a final argument of 1, so it overwrites whatever PLOVIS_DATA_DIR holds with the source tree's data folder. TearDown then calls unsetenv without any condition. That is only correct when the variable was unset to begin with. If someone starts the test program with the variable pointing at a data folder, the first CadTables test discards that value, and nothing in the fixture remembers it. The comment says that unsetenv keeps the variable from reaching later tests, but it also takes away a setting that the fixture does not own.

Suppose the process starts with PLOVIS_DATA_DIR equal to /opt/plovis/data. Under the present lines, getenv returns a null pointer once the first CadTables test has finished. Under the new lines it returns /opt/plovis/data again. If the variable is unset at the start, both versions leave it unset. The loss stays hidden when every test runs in its own process, because the environment ends with that process; it matters when several tests share one.

I keep the work in SetUp and TearDown, because that is where the fixture already handles the variable. Passing 0 to setenv instead would preserve an outer value, but the tests would then read line types from whatever folder that value names, and they need the source tree's folder. So SetUp has to go on overwriting, and it must take a copy first. The copy is a std::string, since the pointer from getenv may no longer be valid after setenv. It sits in a std::optional, so that a variable set to an empty string stays distinct from one that is not set: the former comes back empty, the latter is unset again.

The order inside SetUp matters. The old value is read before sourceDir is called and before setenv runs, so TearDown has the right value even if SetUp fails partway. I also check the results of setenv and unsetenv. A failed setenv in SetUp is a fatal failure, because the test body would otherwise run against the wrong folder. In TearDown a failure is reported without being fatal. The opening comment of the file says that the fixture removes the variable, which stops being true, so it needs to say that the variable is restored. The std::optional and std::string members also call for their standard headers.

A test should pin down the case that goes wrong today. It can put /outer/data in the variable, run SetUp and TearDown on a second fixture object, and expect /outer/data afterwards. Between the two calls it should expect a different value, so that a SetUp which stopped overwriting would not slip through. The fixture of that test itself restores the real outer state at the end, so /outer/data does not leak into other tests.

@@ -1,12 +1,15 @@
 /*
  * Tests of a drawing's layer, line type and text style tables. A fixture points PLOVIS_DATA_DIR at
- * the source tree's data folder before each test and removes it afterwards. Because of that, line
+ * the source tree's data folder before each test and restores it afterwards. Because of that, line
  * types asked for from acad.lin or acadiso.lin load from the program's own file, which the failure
  * text names plovis.lin. Each test gets a fresh drawing named Profile.dwg. Names are matched
  * ignoring case, and bad names, colours or states fail with HostError.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "hosts/cad_drawing.h"
 #include "hosts/host_error.h"
@@ -17,12 +20,35 @@
 namespace {
 
 struct CadTables : ::testing::Test {
-    // The final 1 lets setenv overwrite any value already set. The matching unsetenv keeps the
-    // variable from reaching tests that run later.
-    void SetUp() override { ::setenv("PLOVIS_DATA_DIR", (test::sourceDir() / "data").c_str(), 1); }
-    void TearDown() override { ::unsetenv("PLOVIS_DATA_DIR"); }
+    // The final 1 lets setenv overwrite any value already set, so that value is copied first.
+    void SetUp() override {
+        if (const char* outer = ::getenv("PLOVIS_DATA_DIR")) outerDataDir = outer;
+        const std::string dataDir = (test::sourceDir() / "data").string();
+        ASSERT_EQ(::setenv("PLOVIS_DATA_DIR", dataDir.c_str(), 1), 0);
+    }
+    // Tests that run later find the variable as it was before this one: with its value, or unset.
+    void TearDown() override {
+        if (outerDataDir) {
+            EXPECT_EQ(::setenv("PLOVIS_DATA_DIR", outerDataDir->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("PLOVIS_DATA_DIR"), 0);
+        }
+    }
     Drawing drawing{"Profile.dwg"};
+    std::optional<std::string> outerDataDir;
 };
+
+TEST_F(CadTables, TheFixtureRestoresTheDataFolderItFound) {
+    struct Inner : CadTables {
+        void TestBody() override {}
+    } inner;
+    // This test's own TearDown clears the made-up folder away again.
+    ASSERT_EQ(::setenv("PLOVIS_DATA_DIR", "/outer/data", 1), 0);
+    inner.SetUp();
+    EXPECT_STRNE(::getenv("PLOVIS_DATA_DIR"), "/outer/data");
+    inner.TearDown();
+    EXPECT_STREQ(::getenv("PLOVIS_DATA_DIR"), "/outer/data");
+}
 
 TEST_F(CadTables, NewDrawingHasLayerZeroStandardStyleAndTheThreeBuiltInLineTypes) {
     // A new drawing starts unmodified, with layer 0 in colour 7 current, the Standard text style,
